The camera news tests check that a failed image is reported with its error code, but not that its news carries the failure's description, or that a good image's news carries none. Cover both for a camera with good and failed images, because a lost or leftover description would mislead the user.

The checks at the end of aFailureIsAnnouncedBeforeItIsDescribed work on short text entries such as "figures 10 5" and "stopped", so they settle counts and order. The signal cameraImageGrabbedInfo carries an ImageGrabbedInfo, which has an error description besides the success flag and the error code. The header documents the description as the SDK's text for a failed image and as empty otherwise. As far as I know, these tests look at the code of that news and not at its description, so a service that drops the text, or leaves the previous failure's text on the next good image, would probably still pass.

I could put the description into the entries that the news log records, but the other tests probably compare those entries literally, and they would all have to change for one property. A separate test with its own connection to the signal leaves them alone. Checking the camera description's getLastError() instead would not do, because that is a different value, stored for the camera and not sent with each image.

Camera 700 suits this because it sends ten images and every second one fails, so good and failed images alternate. That order matters: a good image directly follows a failed one, which is where a leftover text would show. The new slot ignores other cameras and sorts the descriptions by grabSucceeded(). The test waits until ten have arrived and then stops the grab. Since the two lists hold ten entries together, finding "Buffer incomplete" five times among the failed ones and an empty text five times among the good ones accounts for all of them.

For example, if the second image's news arrived with code 42 and an empty description, the entry checks would probably see nothing wrong, whereas the new test counts four matching texts instead of five and fails. If the third image, a good one, still carried "Buffer incomplete", only four empty texts would be found among the good images, and the test would fail as well. The lists are declared before the receiver object, so they outlive its connection even when a check returns early.

@@ -99,6 +99,7 @@
     void cleanup();
 
     void aFailureIsAnnouncedBeforeItIsDescribed();
+    void aFailedImagesNewsHasItsTextAndAGoodOnesHasNone();
     void aSingleShotEndsAfterItsImageBesideAFreeRunningCamera();
     void everyFailureOfALostCameraIsToldWhileTheMainThreadIsBusy();
     void aFloodOfFailuresIsToldOneByOneUpToALimitThenTogether();
@@ -182,6 +183,25 @@
     QStringList figures = told.filter(QStringLiteral("figures"));
     QCOMPARE(figures.last(), QStringLiteral("figures 10 5"));
     QVERIFY(told.lastIndexOf("figures 10 5") < told.indexOf("stopped"));
+}
+
+void TestCameraNews::aFailedImagesNewsHasItsTextAndAGoodOnesHasNone()
+{
+    // Good and failed images take turns, ten in all: no good one keeps the text of the failure
+    // before it.
+    const CameraInfoPtr info = camera(QStringLiteral("700"));
+    QStringList goodTexts;
+    QStringList failedTexts;
+    QObject window;
+    connect(m_host.status.data(), &ICameraStatusService::cameraImageGrabbedInfo, &window, [&](const CameraInfoPtr& of, ImageGrabbedInfo grabbed) {
+        if (of == info)
+            (grabbed.grabSucceeded() ? goodTexts : failedTexts).append(grabbed.getErrorDescription());
+    });
+    openAndGrab(info);
+    QTRY_COMPARE_WITH_TIMEOUT(goodTexts.size() + failedTexts.size(), 10, 10000);
+    m_host.stream->stopGrabbing(info);
+    QCOMPARE(failedTexts.count(QStringLiteral("Buffer incomplete")), 5);
+    QCOMPARE(goodTexts.count(QString()), 5);
 }
 
 void TestCameraNews::aSingleShotEndsAfterItsImageBesideAFreeRunningCamera()
